The record tests exercise only signed integers of int and int64_t width, an int-backed enum and flat arrays, although the header also promises unsigned and narrower integers, enums stored in any integer type and vectors of any supported type. Its rule that NaN and infinity write as null and keep the field on reading is not checked either. We want coverage for one-byte and unsigned integers at their limits and just beyond them, a one-byte enum, arrays of enums and of arrays, and non-finite numbers, so that a wrapped or half-read value fails a test.

The header of this library states a contract that is wider than what the tests pin down. It lists bool, integers in general, float, double, strings, enums as their integer value, vectors of any supported type and nested records. It also says that NaN and infinity write as null, which reads back as keeping the field's value. I want the tests to hold the library to those sentences.

The expected text in WritesCompactTextInDeclarationOrder gives a good picture of today's coverage. It has colour as 1, a nested best, and the arrays laps, marks, tags, flags and splits. None of these is an array of arrays or an array of enums. The include list also has no limits header, so no test takes its extremes from std::numeric_limits. Racer's own integer fields are probably all signed.

The interesting code is ReadInteger in the header. It has one branch for JSON numbers that parse as unsigned and one for signed ones, and each calls std::in_range for the target type. With a signed target, the second branch can only fail on a number that is too low. With an unsigned target, the same branch must refuse every negative number, and that is a case of its own. The template is instantiated once per field type, so a test of int says little about std::uint8_t.

The one-byte types deserve attention because std::int8_t and std::uint8_t are normally aliases of character types. Any step that treats them as characters would still compile. ToValue passes them straight to the Json constructor as integers, so a fuel of 255 should appear as 255 in the text. A round trip alone could hide a mistake made in both directions, so I want the literal text compared as well.

I could add these fields to Racer, but I prefer a second record. Racer's whole text is compared in one test, and its filled version is the starting point for most of the reading tests. Adding seven or more fields there would change checks that are fine today and bury the new cases among the old ones. A separate Telemetry record leaves the existing expectations untouched and makes the purpose of each field easy to read.

Telemetry holds an int8_t, a uint8_t, a uint16_t, a uint32_t, an int64_t and a uint64_t, then a Gear enum stored in std::uint8_t, a vector of Gear and a vector of vectors of int. The enum matters because FromValue reads into the underlying type first. A value of 256 fits int but not Gear, so it must be refused before any cast to the enum takes place. It also needs its own PrintTo, because otherwise a failed comparison would print raw bytes instead of JSON text.

Extremes() puts each integer at one limit of its type: trim at -128, fuel at 255, revs at 65535, frame at 4294967295, offset at the int64_t minimum and ticks at the uint64_t maximum. The writing test compares its complete text, including sectors as [[1,-2],[],[3]]. The empty inner array is deliberate, because a writer that flattened or skipped it would otherwise go unnoticed.

The round trip test reads that text into a default record and expects equality. It then reads the opposite limits over the result: 127 for trim, 0 for the unsigned fields and 9223372036854775807 for offset. That last number is useful because it is positive, so it goes through the unsigned branch of ReadInteger and still has to land in a signed field. The two arrays are absent from this second text and must therefore be kept.

Next come the numbers just outside each range. Take "fuel":256. It parses as unsigned, std::in_range<std::uint8_t> is false, ReadInteger returns false and ReadMember leaves the field alone, while FromJson still returns true. With a start value of 100, the expected result is 100. A plain cast would give 0, and the comparison would fail. No present check makes this distinction for a one-byte field.

The start value for these cases needs care. Extremes() looks like the natural choice, but it has fuel at 255, and -1 cast to std::uint8_t is also 255. A reader that wrapped would then pass. The same happens to trim, where 128 wraps to -128. For this reason the numeric defaults in Telemetry are ordinary non-zero values, and the test starts from them. Only the two arrays are taken from Extremes(), so that an array wrongly cleared also shows up.

The 64-bit ends need a slightly different argument. The value 18446744073709551616 is one more than a uint64_t can hold, and -9223372036854775809 is one less than the int64_t minimum. The JSON library stores numbers of that size as floating point, so neither integer branch accepts them and the field is kept. I also include "ticks":5.0, because a whole number written with a fraction is still a float to ReadInteger. This pins down current behaviour and asks for nothing new.

Arrays are read into a temporary and moved into place only if each element fits. For "sectors":[[1],[2,"x"]] the inner vector fails on "x", the outer loop returns false, and the field keeps its three old rows, with no trace of [1]. For "sectors":[1,2] the first element is not an array, so the result is the same. With "shifts":[1,256], the second element is beyond Gear's byte, and both old gears must remain.

The non-finite case goes through Racer, because it already has a double, a float, a nested float and a vector of floats. For NaN and for both infinities I set rating, speed, best.seconds and the second split to the bad value, and I look for null in each place in the text. Reading it over Filled() must keep those four fields. In splits, the text [0.5,null] is refused as a whole, so the 0.5 is not read either. I also change score to 1, which proves that the text really was read and that the record did not merely stay as it was. The float path goes through ShortestDouble, whose body probably passes non-finite values on; the header's wording promises null in any case.

No production code has to change, since all of these expectations follow from the header's code or its stated contract. The limits header is the only new include, and the opening comment should say what each record is for, so that a future field goes into the right one. Existing checks stay exactly as they are. What remains is to confirm that the complete test suite builds and passes on every compiler the project supports.

@@ -4,11 +4,14 @@
  * mostly start from Filled(), read a text over it, and compare the whole record with an expected
  * one through the defaulted operator==, so a field that changes by accident fails the test as
  * well. Reading has two levels of failure: a member of the wrong kind or range is passed over
- * alone, while text that isn't one complete object is refused as a whole.
+ * alone, while text that isn't one complete object is refused as a whole. Racer holds the everyday
+ * field types; Telemetry holds the unsigned and narrow integers, an enum stored in one byte, and
+ * arrays of enums and of arrays.
  */
 #include "platform/json_record.h"
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -59,6 +62,44 @@
 struct Empty {};
 HW_JSON_RECORD(Empty)
 
+// Stored in one byte, so a number can fit int and still be out of range for the enum.
+enum class Gear : std::uint8_t { Neutral = 0, First = 1, Reverse = 255 };
+
+// The numbers default to values that no wrapped number in the tests below would give, so a reader
+// that wraps can't be mistaken for one that keeps the field.
+struct Telemetry {
+    std::int8_t trim = -5;
+    std::uint8_t fuel = 100;
+    std::uint16_t revs = 900;
+    std::uint32_t frame = 60;
+    std::int64_t offset = 7;
+    std::uint64_t ticks = 1000;
+    Gear gear = Gear::First;
+    std::vector<Gear> shifts;
+    std::vector<std::vector<int>> sectors;
+    bool operator==(const Telemetry&) const = default;
+};
+HW_JSON_RECORD(Telemetry, trim, fuel, revs, frame, offset, ticks, gear, shifts, sectors)
+
+void PrintTo(const Telemetry& t, std::ostream* os) {
+    *os << ToJson(t);
+}
+
+// Every integer at a limit of its type: the lower one if signed, the upper one if unsigned.
+Telemetry Extremes() {
+    Telemetry t;
+    t.trim = std::numeric_limits<std::int8_t>::min();
+    t.fuel = std::numeric_limits<std::uint8_t>::max();
+    t.revs = std::numeric_limits<std::uint16_t>::max();
+    t.frame = std::numeric_limits<std::uint32_t>::max();
+    t.offset = std::numeric_limits<std::int64_t>::min();
+    t.ticks = std::numeric_limits<std::uint64_t>::max();
+    t.gear = Gear::Reverse;
+    t.shifts = {Gear::First, Gear::Reverse};
+    t.sectors = {{1, -2}, {}, {3}};
+    return t;
+}
+
 // A racer with every field away from its default, so "kept" and "reset" are told apart.
 Racer Filled() {
     Racer r;
@@ -90,6 +131,12 @@
               R"("colour":1,"best":{"number":0,"seconds":0.0},"laps":[],"marks":[],"tags":[],)"
               R"("flags":[],"splits":[]})");
     EXPECT_EQ(ToJson(Empty{}), "{}");
+    // One-byte integers and enums are written as numbers, not as characters, and an empty array
+    // inside an array keeps its place.
+    EXPECT_EQ(ToJson(Extremes()),
+              R"({"trim":-128,"fuel":255,"revs":65535,"frame":4294967295,)"
+              R"("offset":-9223372036854775808,"ticks":18446744073709551615,"gear":255,)"
+              R"("shifts":[1,255],"sectors":[[1,-2],[],[3]]})");
 }
 
 TEST(JsonRecordTest, NestedRecordsArraysAndEnumsRoundTrip) {
@@ -100,6 +147,26 @@
     Racer read;
     ASSERT_TRUE(FromJson(text, read));
     EXPECT_EQ(read, original);
+}
+
+TEST(JsonRecordTest, IntegerLimitsAndArraysOfArraysRoundTrip) {
+    Telemetry read;
+    ASSERT_TRUE(FromJson(ToJson(Extremes()), read));
+    EXPECT_EQ(read, Extremes());
+
+    // The opposite limits fit as well; the arrays are missing from this text and kept.
+    ASSERT_TRUE(FromJson(R"({"trim":127,"fuel":0,"revs":0,"frame":0,)"
+                         R"("offset":9223372036854775807,"ticks":0,"gear":0})",
+                         read));
+    Telemetry expected = Extremes();
+    expected.trim = std::numeric_limits<std::int8_t>::max();
+    expected.fuel = 0;
+    expected.revs = 0;
+    expected.frame = 0;
+    expected.offset = std::numeric_limits<std::int64_t>::max();
+    expected.ticks = 0;
+    expected.gear = Gear::Neutral;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(JsonRecordTest, MissingMembersKeepValuesAndExtraMembersAreIgnored) {
@@ -157,6 +224,40 @@
     }
 }
 
+TEST(JsonRecordTest, IntegersJustBeyondTheirTypeKeepTheirValues) {
+    const char* members[] = {
+        R"("trim":-129)",
+        R"("trim":128)",
+        R"("fuel":-1)",
+        R"("fuel":256)",
+        R"("revs":-1)",
+        R"("revs":65536)",
+        R"("frame":-1)",
+        R"("frame":4294967296)",
+        R"("offset":-9223372036854775809)",
+        R"("offset":9223372036854775808)",
+        R"("ticks":-1)",
+        R"("ticks":18446744073709551616)",
+        R"("ticks":5.0)",  // whole, but written as a float
+        R"("gear":-1)",
+        R"("gear":256)",
+        R"("shifts":[1,256])",
+        R"("sectors":[[1],[2,"x"]])",
+        R"("sectors":[1,2])",
+    };
+    // The numbers start from their defaults and not from Extremes(), where fuel is 255: a reader
+    // that wrapped -1 to 255 would pass there.
+    Telemetry start;
+    start.shifts = Extremes().shifts;
+    start.sectors = Extremes().sectors;
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        Telemetry t = start;
+        ASSERT_TRUE(FromJson(std::string("{") + member + "}", t));
+        EXPECT_EQ(t, start);
+    }
+}
+
 TEST(JsonRecordTest, TextThatIsNotAnObjectIsRefusedAndTheRecordLeftAlone) {
     const char* texts[] = {
         "",           "{",    "not json", R"({"score":1,})", R"({"score":1} x)", "[1,2]", "42",
@@ -171,6 +272,32 @@
     }
 }
 
+TEST(JsonRecordTest, NonFiniteNumbersWriteAsNullAndKeepTheFieldWhenRead) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        Racer r = Filled();
+        r.score = 1;
+        r.rating = bad;
+        r.speed = bad;
+        r.best.seconds = bad;
+        r.splits = {0.5f, bad};
+        const std::string text = ToJson(r);
+        EXPECT_NE(text.find(R"("rating":null)"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("speed":null)"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("seconds":null)"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("splits":[0.5,null])"), std::string::npos) << text;
+
+        // Only score differs afterwards: the null in splits refuses that array as a whole, so the
+        // 0.5 next to it isn't read either.
+        Racer read = Filled();
+        ASSERT_TRUE(FromJson(text, read));
+        Racer expected = Filled();
+        expected.score = 1;
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(JsonRecordTest, InvalidUtf8IsReplacedWhenWriting) {
     Racer r;
     r.name = "bad \xff byte";
